Some side file record tests pass without proving what they seem to prove. A single changed byte is refused for its bad checksum alone, so a decoder that ignored the mark or the version would still pass. The handwritten record of the previous release is never compared on device and inode, and the unknown-kind case tries only a value above the known ones. The tests should fail if decoding accepts a wrong mark, version 0 or 3, or kind 0 under a matching checksum, or swaps device and inode. These fields decide whether an Add trusts the files beside a document.

The loop that flips one bit at a time looks like a check of every field, but it really checks one thing. Each `changed` string either keeps the checksum of the unaltered record or, when one of the last eight bytes is hit, has the checksum itself altered, so the checksum no longer matches, whichever byte is hit. If `decode` forgot to look at the mark or the version, the expectation would still hold, because the checksum comparison refuses the bytes on its own.

To make the mark and version count, the altered record must carry a checksum that matches it. The question is which checksum function to use. Records of version 1 end in the four-lane checksum, and `Checksum::of` is already at hand in this test. Version 2 uses XXH3, and I would rather not bring another checksum interface into the test for this. So I start from a record whose `before.function` and `after.function` are both `FourLane`, and a small helper, `sealedAsVersion1`, drops the last eight bytes and appends the four-lane checksum of what remains.

Take byte 0 as an example. The mark starts with `T`, which is 0x54, and the flip with 0x10 makes it 0x44, which is `D`. With the present expectation, a decoder that never reads the mark returns an empty optional anyway, since the stored checksum belongs to the bytes with `T`. Once the record is sealed again, the checksum matches the bytes with `D`, so that same decoder would return a record and the test would fail. A decoder that compares the mark still returns nothing.

The version needs the same treatment, at byte 8, which is the low byte of a little-endian number. I try 0 and 3, the values just outside the known versions 1 and 2. The seal is the four-lane one, so these two cases catch a decoder that treats an unknown version like version 1. A decoder that fell back to XXH3 for unknown versions would still refuse them for the checksum, and I accept that limit rather than claim more. Before both loops, the test asserts that the sealed but otherwise unchanged record decodes. Without that assertion, a mistake in the helper would make every refusal pass for the wrong reason.

The handwritten record has a different weakness. It holds device 7 and inode 8, yet the test compares only the kind and the two `SizeAndChecksum` values. If encoding and decoding both exchanged device and inode, a round trip would agree with itself, and this test would read device 8 and inode 7 without complaint. Comparing `read->device` with 7 and `read->inode` with 8 makes the exchange fail at once. This matters because `isFor` compares exactly these two numbers to decide whether a record belongs to a file, and records already on disk follow the fixed layout.

The unknown-kind check uses only 3. A decoder that tested nothing but an upper bound would refuse 3 and still accept 0, although the known kinds are 1 and 2. I run the same check for 0 and 3. The record goes through `encoded`, so its checksum matches and the kind is the only thing wrong with it. This relies on encoding writing kind 0 as readily as it writes 3, which is probably so, since the existing comment says an unknown kind is encoded without complaint.

I considered building all the altered records by hand from lists of numbers, as the previous release's record is built. That would mean repeating the layout or moving it into a function with several numeric parameters that are easy to confuse. Altering the bytes of an encoded record keeps each case to one changed byte, and the handwritten record remains the independent witness for the layout.

The existing bit-flip loop stays as it is, because it still shows that a change to any byte of the record is refused. The new expectations follow from the contract of `decode`, which returns nothing unless the bytes are a whole record of a known version and kind. The correct decoder should therefore need no change. Each failure message in the new loops names the byte, version or kind, so a broken check points to its field.

@@ -33,6 +33,15 @@
 std::string encoded(const SideFileRecord& record) {
     const auto bytes = record.encode();
     return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the checksum in the last eight bytes with the one that matches the bytes before it, so
+// that an altered record is not refused for its checksum. It is the four-lane checksum, in which
+// records of version 1 end.
+std::string sealedAsVersion1(std::string bytes) {
+    bytes.resize(bytes.size() - 8);
+    appendLittleEndian(bytes, Checksum::of(bytes), 8);
+    return bytes;
 }
 
 TEST(SideFileRecord, readsBackWhatItWrote) {
@@ -72,6 +81,9 @@
     const std::optional<SideFileRecord> read = SideFileRecord::decode(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, SideFileRecord::Kind::Undo);
+    // A round trip cannot tell if encoding and decoding both swap these two.
+    EXPECT_EQ(read->device, 7U);
+    EXPECT_EQ(read->inode, 8U);
     EXPECT_EQ(read->before, (SizeAndChecksum{100, 0xAB, ChecksumFunction::FourLane}));
     EXPECT_EQ(read->after, (SizeAndChecksum{200, 0xCD, ChecksumFunction::FourLane}));
 }
@@ -95,6 +107,30 @@
     }
 }
 
+// A changed byte alone is already refused for the checksum. Here the checksum matches again, so the
+// mark and the version have to be checked for themselves.
+TEST(SideFileRecord, isNoRecordWithAnotherMarkOrVersionUnderAMatchingChecksum) {
+    SideFileRecord record = aRecord();
+    record.before.function = ChecksumFunction::FourLane;
+    record.after.function = ChecksumFunction::FourLane;
+    const std::string bytes = encoded(record);
+    // Sealing by itself leaves a valid record, so the refusals below are not its doing.
+    ASSERT_TRUE(SideFileRecord::decode(sealedAsVersion1(bytes)));
+    // The mark "TSRLSIDE" fills the first eight bytes.
+    for (std::size_t index = 0; index < 8; ++index) {
+        std::string changed = bytes;
+        changed[index] = static_cast<char>(changed[index] ^ 0x10);
+        EXPECT_FALSE(SideFileRecord::decode(sealedAsVersion1(changed))) << "byte " << index;
+    }
+    // The low byte of the version comes next.
+    for (const char version : {'\0', '\3'}) {
+        std::string changed = bytes;
+        changed[8] = version;
+        EXPECT_FALSE(SideFileRecord::decode(sealedAsVersion1(changed)))
+            << "version " << static_cast<int>(version);
+    }
+}
+
 TEST(SideFileRecord, isNoRecordCutShortOrRunOn) {
     const std::string bytes = encoded(aRecord());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -111,11 +147,14 @@
     EXPECT_EQ(read->kind, SideFileRecord::Kind::Undo);
     EXPECT_EQ(*read, undo);
 
-    SideFileRecord unknown = aRecord();
-    unknown.kind = static_cast<SideFileRecord::Kind>(3);
-    // The unknown kind is encoded without complaint and under a matching checksum, so it is the
-    // kind itself that decoding turns down.
-    EXPECT_FALSE(SideFileRecord::decode(encoded(unknown)));
+    // One value below the known kinds and one above them.
+    for (const std::uint32_t kind : {0U, 3U}) {
+        SideFileRecord unknown = aRecord();
+        unknown.kind = static_cast<SideFileRecord::Kind>(kind);
+        // The unknown kind is encoded without complaint and under a matching checksum, so it is the
+        // kind itself that decoding turns down.
+        EXPECT_FALSE(SideFileRecord::decode(encoded(unknown))) << "kind " << kind;
+    }
 }
 
 TEST(SideFileRecord, isForItsOwnFileOnly) {
